The playback tests that run the timer spell out the same plumbing for each tick: move the clock on by one interval, then call the tick with the state, the playback end, the time and a loaded lap. The playback end is typed again in every call of a test, and a forgotten clock move can go unnoticed where playback has already stopped. These tests should state the playback end once, and a tick should always cover one full timer interval, so that each test reads as presses, ticks and expectations. Every existing check and expected value must stay.

The tests that run the playback timer share one rhythm. They create a PresentationState and a ManualClock, start playback with PlayPause, and then alternate clock.AdvanceMs(kPlayTickMs) with PlaybackTick(state, end, clock.now, OneLap()). That pair of calls occurs six times across four tests, three of them in StopsAtPlaybackEnd alone. The pair is a single idea, one firing of the timer, but nothing in the code ties its two halves together.

The playback end has the same trouble. StopsAtPlaybackEnd passes 60 in four separate calls, FromTheEndRestartsAndTogglesBack passes 80 in three, and the other two tests pass 100 and 0 twice each. The value belongs to the scenario and never changes within a test, yet a reader has to compare the calls to be sure of that. A mistyped end in one call would give a test that describes no real playback.

The loose coupling between clock and tick matters most where a mistake would be silent. In StopsAtPlaybackEnd the last tick runs after playback has stopped, and the test expects an empty StepList and a playTime of 60. The header says that a tick does nothing while playback is stopped, so this check passes whether or not the clock moves first. Without the AdvanceMs call, the test would still be green while proving less than its comment claims.

ZeroLengthPlaybackNeverRuns is probably in a similar position. Its end is 0 and its playTime starts at 0, so even a tick with no elapsed time would already be at the end and would probably stop playback as well. The comment there speaks of an advance of 0.066 s being clamped back, and only the AdvanceMs call makes that description true. I want the advance to come with the tick, so that it does not depend on someone remembering it.

My answer is a small struct in the anonymous namespace, PlaybackRun, that owns the state, the clock and the playback end. Press calls PlayPause at the clock's present time, and Tick moves the clock on by kPlayTickMs before it calls PlaybackTick. Both return the StepList of the command unchanged, because several checks look at the steps that come back.

The end is a constructor argument and a const member. A test therefore opens with PlaybackRun run(60), and every press and tick after that line uses the same end. Making the member const records that the end is fixed for the length of a scenario. The constructor is explicit and has no default, so a test cannot leave the end out by accident.

I considered a googletest fixture with TEST_F, which would also give shared members. It fits badly here: AdvancesByElapsedTimesSpeed needs a fresh state and clock for each of its three speeds inside one loop, and a fixture supplies one set per test. The end also differs from test to test, so a fixture would need a setter or an assignment at the top of each body. A plain local object can be constructed inside the loop and takes its end directly.

A free function that takes the state, the clock and the end would join the advance to the tick as well. It would still repeat three arguments in each call, including the end, so it would solve only half of the problem. Holding the three together is what makes the calls short enough to read as a sequence of events.

The context stays fixed at OneLap() inside the two methods. The four tests that I move all use a loaded lap, and a configurable context would be an option that none of them needs. A test that wants a context without a lap can still call the commands directly with its own PlayContext.

The members stay public, because the tests set up and inspect the state directly. They assign playSpeed or a starting playTime, read playing, and compare lastTick with clock.now. Accessors for all of that would only add words. The one accessor I add is PlayTime, which returns playTime as a double. Three EXPECT_NEAR checks in these tests carry a static_cast<double> for that purpose, since the macro compares doubles while playTime is a Float80.

The exact comparisons must not go through that accessor. EXPECT_EQ on 60 and 0 and ASSERT_EQ on 59.5L currently compare the Float80 itself, and a conversion to double first could hide a tiny error beyond double precision. So the exact checks read run.state.playTime, and only the checks that already have a tolerance use PlayTime. The tolerances stay as they are, 1e-9 for the accumulated ticks and 1e-12 for the single tick after a restart.

StopsAtPlaybackEnd shows that the behaviour is preserved. Today playTime starts at 59.5, and seven pairs of AdvanceMs and PlaybackTick add 0.066 s each, giving 59.962 with playing still true. The eighth pair would reach 60.028, so playTime is clamped to 60 and playing becomes false. With the new lines, seven calls of run.Tick() advance the same clock by the same 66 ms and pass the same end of 60, so they also give 59.962, and the eighth gives 60 with playback stopped. The ninth tick again returns an empty list and leaves 60.

FromTheEndRestartsAndTogglesBack is the case where the order of events needs care. The first press happens at playTime 80 with an end of 80, which rewinds to 0 and stores the clock's time in lastTick. The test then expects *lastTick to equal clock.now, so Press must not move the clock. Only Tick advances it, and it does so before reading clock.now, which gives the single tick its 0.066 s. The second press then pauses with that 0.066 still in playTime, exactly as it does now.

No new test cases are needed, because the existing checks already pin down what the struct has to do. If Tick advanced the clock after the command instead of before it, the first expectation in the speed loop would fail, since the first tick would see no elapsed time and 0.066 at x1 would not be reached. If Press advanced the clock after its call, the lastTick comparison would fail. The opening comment of the file says that each tick covers exactly kPlayTickMs. That remains true, but I reword it to say that PlaybackRun is what moves the clock before each tick, so that a reader knows where the guarantee comes from.

@@ -2,9 +2,9 @@
  * Tests the playback commands: play/pause, timed ticks, frame steps, to-start and cursor moves
  * driven by the video. Each command changes a PresentationState in place and returns a StepList of
  * follow-up work. The tests check playTime, the playing flag and which step kinds come back. A
- * ManualClock supplies every time value, so each tick covers exactly kPlayTickMs. A PlayContext
- * with lapDtNum set to 1 stands for a loaded reference lap. A default one has none, and the
- * commands then do nothing.
+ * ManualClock supplies every time value, and PlaybackRun moves it on by kPlayTickMs before each
+ * tick. A PlayContext with lapDtNum set to 1 stands for a loaded reference lap. A default one has
+ * none, and the commands then do nothing.
  */
 #include "presentation/playback.h"
 
@@ -31,6 +31,28 @@
     ctx.lapDtNum = 1;
     return ctx;
 }
+
+// One playback with a loaded reference lap: the state, the clock that times it and the playback
+// end. Press and Tick return the steps of the command they run.
+struct PlaybackRun {
+    explicit PlaybackRun(Float80 playbackEnd) : end(playbackEnd) {}
+
+    // Presses play/pause at the clock's present time. The clock does not move.
+    StepList Press() { return PlayPause(state, end, clock.now, OneLap()); }
+
+    // Moves the clock on by one timer interval, then runs the tick at the new time.
+    StepList Tick() {
+        clock.AdvanceMs(kPlayTickMs);
+        return PlaybackTick(state, end, clock.now, OneLap());
+    }
+
+    // The play time for checks with a tolerance. Exact checks read state.playTime.
+    double PlayTime() const { return static_cast<double>(state.playTime); }
+
+    const Float80 end;
+    PresentationState state;
+    test::ManualClock clock;
+};
 
 // Each speed's frame step is a tenth of its play factor, e.g. factor 0.5 gives 0.05 s and factor 8
 // gives 0.8 s.
@@ -69,18 +91,16 @@
     };
     for (const Case c : {Case{PlaySpeed::kHalf, 0.033}, Case{PlaySpeed::kX1, 0.066},
                          Case{PlaySpeed::kX8, 0.528}}) {
-        PresentationState state;
-        state.playSpeed = c.speed;
-        test::ManualClock clock;
+        PlaybackRun run(100);
+        run.state.playSpeed = c.speed;
         // Starting from mid-lap returns no steps; it only sets playing and the time the next tick
         // measures from.
-        ASSERT_TRUE(PlayPause(state, 100, clock.now, OneLap()).empty());
-        ASSERT_TRUE(state.playing);
+        ASSERT_TRUE(run.Press().empty());
+        ASSERT_TRUE(run.state.playing);
         for (int i = 1; i <= 3; ++i) {
-            clock.AdvanceMs(kPlayTickMs);
-            const StepList steps = PlaybackTick(state, 100, clock.now, OneLap());
+            const StepList steps = run.Tick();
             // After i ticks the time is i × perTick, e.g. the third x8 tick reaches 1.584 s.
-            EXPECT_NEAR(static_cast<double>(state.playTime), i * c.perTick, 1e-9);
+            EXPECT_NEAR(run.PlayTime(), i * c.perTick, 1e-9);
             EXPECT_TRUE(Has(steps, StepKind::kSampleAtRefDist));
         }
     }
@@ -89,60 +109,52 @@
 // Starting 0.5 s before an end of 60, seven ticks of 0.066 s reach 59.962, which is still short of
 // the end.
 TEST(PlaybackTick, StopsAtPlaybackEnd) {
-    PresentationState state;
-    state.playTime = 59.5;
-    test::ManualClock clock;
-    PlayPause(state, 60, clock.now, OneLap());
-    ASSERT_EQ(state.playTime, 59.5L);  // not at the end: no restart
+    PlaybackRun run(60);
+    run.state.playTime = 59.5;
+    run.Press();
+    ASSERT_EQ(run.state.playTime, 59.5L);  // not at the end: no restart
     for (int i = 0; i < 7; ++i) {
-        clock.AdvanceMs(kPlayTickMs);
-        PlaybackTick(state, 60, clock.now, OneLap());
-        EXPECT_TRUE(state.playing) << "tick " << i;
-    }
-    EXPECT_NEAR(static_cast<double>(state.playTime), 59.962, 1e-9);
-    clock.AdvanceMs(kPlayTickMs);
+        run.Tick();
+        EXPECT_TRUE(run.state.playing) << "tick " << i;
+    }
+    EXPECT_NEAR(run.PlayTime(), 59.962, 1e-9);
     // The eighth tick would reach 60.028, so it is clamped to the end of 60. Playing stops and the
     // speed graph is asked to repaint.
-    const StepList steps = PlaybackTick(state, 60, clock.now, OneLap());
-    EXPECT_EQ(state.playTime, 60);
-    EXPECT_FALSE(state.playing);
+    const StepList steps = run.Tick();
+    EXPECT_EQ(run.state.playTime, 60);
+    EXPECT_FALSE(run.state.playing);
     EXPECT_TRUE(Has(steps, StepKind::kRepaintSpeedGraph));
     // Stopped: further ticks change nothing.
-    clock.AdvanceMs(kPlayTickMs);
-    EXPECT_TRUE(PlaybackTick(state, 60, clock.now, OneLap()).empty());
-    EXPECT_EQ(state.playTime, 60);
+    EXPECT_TRUE(run.Tick().empty());
+    EXPECT_EQ(run.state.playTime, 60);
 }
 
 // The time already equals the end of 80, so pressing play rewinds to 0. It also records lastTick
 // as now, and the first tick measures its elapsed time from there.
 TEST(PlayPause, FromTheEndRestartsAndTogglesBack) {
-    PresentationState state;
-    state.playTime = 80;
-    test::ManualClock clock;
-    PlayPause(state, 80, clock.now, OneLap());
-    EXPECT_EQ(state.playTime, 0);
-    EXPECT_TRUE(state.playing);
-    ASSERT_TRUE(state.lastTick.has_value());
-    EXPECT_EQ(*state.lastTick, clock.now);
-    clock.AdvanceMs(kPlayTickMs);
-    PlaybackTick(state, 80, clock.now, OneLap());
+    PlaybackRun run(80);
+    run.state.playTime = 80;
+    run.Press();
+    EXPECT_EQ(run.state.playTime, 0);
+    EXPECT_TRUE(run.state.playing);
+    ASSERT_TRUE(run.state.lastTick.has_value());
+    EXPECT_EQ(*run.state.lastTick, run.clock.now);
+    run.Tick();
     // A second press pauses and keeps the 0.066 s that the single tick added.
-    PlayPause(state, 80, clock.now, OneLap());
-    EXPECT_FALSE(state.playing);
-    EXPECT_NEAR(static_cast<double>(state.playTime), 0.066, 1e-12);
+    run.Press();
+    EXPECT_FALSE(run.state.playing);
+    EXPECT_NEAR(run.PlayTime(), 0.066, 1e-12);
 }
 
 TEST(PlayPause, ZeroLengthPlaybackNeverRuns) {
     // A lap with a playback end of 0 (a single sample) plays from 0 and the
     // first tick stops it again.
-    PresentationState state;
-    test::ManualClock clock;
-    PlayPause(state, 0, clock.now, OneLap());
-    clock.AdvanceMs(kPlayTickMs);
+    PlaybackRun run(0);
+    run.Press();
     // The tick's 0.066 s advance is clamped straight back to the end of 0.
-    PlaybackTick(state, 0, clock.now, OneLap());
-    EXPECT_EQ(state.playTime, 0);
-    EXPECT_FALSE(state.playing);
+    run.Tick();
+    EXPECT_EQ(run.state.playTime, 0);
+    EXPECT_FALSE(run.state.playing);
 }
 
 // Without a reference lap, play, forward and backward all return nothing, and playTime keeps its 5
